The arithmetic built-ins #int, #succ, + and * are tested only through rows written out by hand. A combination of free variables, repeated variables and numbers that nobody typed in goes unchecked, so a missing, spurious or repeated solution there would go unnoticed, and the grounder would produce wrong programs from it.

The tests should compare the solutions of these four built-ins with what the relations themselves say, for every argument combination of X, Y, Z and the numbers of a small #maxint range. Existing cases and their expected enumeration order stay, and a failure must name the literal concerned.

The arithmetic test is a table: each row gives a predicate, its arguments, a #maxint and the expected solutions, and the loop passes each row to `solutions` and compares. That checks precisely the rows that exist. A literal nobody thought of has no row, and nothing in the loop can notice its absence. The comment at the head of the file promises "every solution", which a table of chosen examples can only sample.

The shapes that go wrong in code of this kind are combinations: a repeated variable together with a zero factor, or two free variables with the number in an unusual position. The grounder binds variables from what `BUILTIN_CELL::next` reports, so one lost solution silently removes ground rules, and one solution reported twice repeats work. I want these combinations covered by construction and not by memory.

More rows would be the obvious continuation, but I decide against it. With X, Y, Z and the numbers 0 to 4 there are eight possible texts per argument, which gives 8 literals for #int, 64 for #succ and 512 each for + and *. Nobody types 1096 rows correctly, and a row copied from the program's own output would prove nothing. The relations are simple enough to state directly, so the expected side can be computed by trying every assignment.

That expected side has to be independent of the code under test. `BUILTIN_CELL` has its own private check of the relation, and it also solves for unknown values and handles zero factors specially. My `related` only says `a + 1 == b`, `a + b == c` or `a * b == c`, and accepts anything for #int. `definedSolutions` walks three plain loops over X, Y and Z and keeps the assignments that satisfy it. It is slow and has no shortcuts, which is what I want from a reference.

Variables that do not occur in the literal need care. If the loops ran over all of X, Y and Z regardless, a literal such as #int with X would yield each solution once for every value of Y and Z. So I collect a mask of the variables that occur, and the loop of an absent variable runs only over the value 0. The same mask selects what is printed, so a literal without variables gives either the single text "true" or nothing, which is the convention `solutions` already follows.

Both sides must be written the same way, or the comparison would fail on formatting. Today the text is built inside the loop of `solutions`: for each bit of `bound` it appends the variable letter and its integer, and it pushes "true" if the string stays empty. I move that into `solutionText`, with the same expression, and call it from both places. For a solution binding X to 1 and Y to 2 the present loop pushes "X=1 Y=2", and `solutionText` returns the same string, so the rows of the tables keep comparing against what they compare against now.

Order is a separate question. The tables fix the enumeration order, because `EXPECT_EQ` on vectors is order sensitive, and I leave that as it is. My three loops have no reason to visit assignments in the order the grounder does, and teaching them that order would copy the implementation into the reference. The new test therefore sorts both vectors before comparing. I sort vectors and do not build sets, because a set would swallow a solution that is delivered twice.

A concrete literal is * with X, Y, X and #maxint 4. X = 0 allows all five values of Y, and each X from 1 to 4 requires Y = 1, so there are nine solutions. Under the present loop this is checked only if someone has typed a row with those nine texts. With the new test `definedSolutions` produces them, from "X=0 Y=0" to "X=4 Y=1", and a grounder that stopped after the first Y for X = 0 would be reported with the literal's text.

A smaller example is #succ with the number 4 and X, again with #maxint 4. The only candidate is 5, which lies outside the range, so the X loop, which ends at 4, finds nothing and the expected vector is empty. With X first and 4 second the answer is the single text "X=3". Both literals belong to the 64 patterns of #succ, so the upper end of the range is covered from both sides without a special row.

The size of the range is bounded by the helper. `solutions` stops collecting at 50 texts, and a literal with more solutions than that would be cut off and look wrong. The largest case at #maxint 4 is * with three different variables: nine assignments have a zero factor and eight more have a nonzero product of at most 4, which makes 17. That stays well below 50, while the range still contains 0, 1, a square and a number that does not divide 4.

I keep the numbers in the patterns inside the range on purpose. What a literal means when a given number exceeds #maxint, or when an argument is a constant such as "a", is a decision of the grounder and does not follow from arithmetic. Those cases belong in hand-written rows, like the existing one for + with "a", 1 and Z. The comparisons also stay in their table, since their behaviour is an order and an assignment, not a search over a range.

For failure messages, both existing tests assemble the predicate name and arguments with the same two statements, and the new test would need a third copy. I put them into `literalText` and use it in all three, with the #maxint suffix where it is printed today. `std::sort` needs `<algorithm>`, and the comment at the head of the file gains a sentence on the comparison with the definition. The number of arguments comes from `builtin_arity`, so the patterns follow the predicate table.

@@ -1,9 +1,11 @@
 // Built-in predicates as the grounder evaluates them: every solution of an
 // arithmetic literal within [0, #maxint], in enumeration order, including
 // the zero-factor, repeated-variable and out-of-range cases, and the order
-// used by comparisons.
+// used by comparisons. Over a small range the arithmetic built-ins are also
+// compared with their definition, for every pattern of arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,17 @@
     return TERM::integer(std::stoll(t));
 }
 
-// Every solution, as the bound variables "X=1 Y=2", or "true" for a
-// solution that binds nothing.
+// One solution, as the variables in the mask `bound`: "X=1 Y=2", or "true"
+// when it binds nothing.
+std::string solutionText(uint64_t bound, const TERM* substitution)
+{
+    std::string s;
+    for (unsigned v = 0; v < 3; ++v)
+        if (bound >> v & 1) s += std::string(s.empty() ? "" : " ") + char('X' + v) + "=" + std::to_string(substitution[v].getInt());
+    return s.empty() ? "true" : s;
+}
+
+// Every solution, as its solutionText(), in enumeration order.
 std::vector<std::string> solutions(unsigned predicate, std::vector<std::string> args, int maxint)
 {
     registerBuiltins();
@@ -38,10 +49,7 @@
     std::vector<std::string> out;
     uint64_t bound;
     while (cell.next(substitution, bound) && out.size() < 50) {
-        std::string s;
-        for (unsigned v = 0; v < 3; ++v)
-            if (bound >> v & 1) s += std::string(s.empty() ? "" : " ") + char('X' + v) + "=" + std::to_string(substitution[v].getInt());
-        out.push_back(s.empty() ? "true" : s);
+        out.push_back(solutionText(bound, substitution));
         for (unsigned v = 0; v < 3; ++v)
             if (bound >> v & 1) substitution[v] = TERM::null();
     }
@@ -49,6 +57,49 @@
 }
 
 using V = std::vector<std::string>;
+
+// The literal as failure messages show it.
+std::string literalText(unsigned predicate, const V& args)
+{
+    std::string name = builtin_name[predicate];
+    for (const std::string& a : args) name += " " + a;
+    return name;
+}
+
+// The relation an arithmetic built-in stands for, on values in the range.
+bool related(unsigned predicate, int64_t a, int64_t b, int64_t c)
+{
+    switch (predicate) {
+    case BI_INT: return true;
+    case BI_SUCC: return a + 1 == b;
+    case BI_PLUS: return a + b == c;
+    default: return a * b == c;
+    }
+}
+
+// The solutions by definition: tries every value of every variable that
+// occurs. The arguments are variables or numbers within [0, maxint].
+V definedSolutions(unsigned predicate, const V& args, int maxint)
+{
+    uint64_t occurring = 0;
+    for (const std::string& a : args)
+        if (term(a).isVar()) occurring |= uint64_t(1) << term(a).index;
+    int top[3];
+    for (unsigned v = 0; v < 3; ++v) top[v] = occurring >> v & 1 ? maxint : 0;
+    V out;
+    for (int x = 0; x <= top[0]; ++x)
+        for (int y = 0; y <= top[1]; ++y)
+            for (int z = 0; z <= top[2]; ++z) {
+                const TERM values[3] = {TERM::integer(x), TERM::integer(y), TERM::integer(z)};
+                int64_t arg[3] = {0, 0, 0};
+                for (size_t i = 0; i < args.size(); ++i) {
+                    const TERM t = term(args[i]);
+                    arg[i] = t.isVar() ? values[t.index].getInt() : t.getInt();
+                }
+                if (related(predicate, arg[0], arg[1], arg[2])) out.push_back(solutionText(occurring, values));
+            }
+    return out;
+}
 
 TEST(GroundBuiltins, ArithmeticSolutions)
 {
@@ -83,9 +134,8 @@
         {BI_PLUS, {"a", "1", "Z"}, 5, {}},
     };
     for (const CASE& c : cases) {
-        std::string name = builtin_name[c.predicate];
-        for (const std::string& a : c.args) name += " " + a;
-        EXPECT_EQ(solutions(c.predicate, c.args, c.maxint), c.expected) << name << " #maxint=" << c.maxint;
+        EXPECT_EQ(solutions(c.predicate, c.args, c.maxint), c.expected)
+            << literalText(c.predicate, c.args) << " #maxint=" << c.maxint;
     }
 }
 
@@ -106,9 +156,29 @@
     };
     TERM::constant("b");  // interned before "a"
     for (const CASE& c : cases) {
-        std::string name = builtin_name[c.predicate];
-        for (const std::string& a : c.args) name += " " + a;
-        EXPECT_EQ(solutions(c.predicate, c.args, 10), c.expected) << name;
+        EXPECT_EQ(solutions(c.predicate, c.args, 10), c.expected) << literalText(c.predicate, c.args);
+    }
+}
+
+// Every literal over X, Y, Z and the numbers of the range. Both sides are
+// sorted: the enumeration order is pinned by ArithmeticSolutions.
+TEST(GroundBuiltins, ArithmeticMatchesDefinition)
+{
+    const int maxint = 4;
+    const V texts = {"X", "Y", "Z", "0", "1", "2", "3", "4"};
+    for (unsigned predicate : {BI_INT, BI_SUCC, BI_PLUS, BI_TIMES}) {
+        size_t patterns = 1;
+        for (unsigned i = 0; i < builtin_arity[predicate]; ++i) patterns *= texts.size();
+        for (size_t p = 0; p < patterns; ++p) {
+            V args;
+            for (size_t rest = p; args.size() < builtin_arity[predicate]; rest /= texts.size())
+                args.push_back(texts[rest % texts.size()]);
+            V found = solutions(predicate, args, maxint);
+            V expected = definedSolutions(predicate, args, maxint);
+            std::sort(found.begin(), found.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(found, expected) << literalText(predicate, args) << " #maxint=" << maxint;
+        }
     }
 }
 
